The code that reads and writes date and time texts is harder to follow than its rules require. The non-negative remainder, the test for a morning or evening designator, and the "one letter or two digits" rule for days and months are each written out twice. Month names and two-digit years are worked out in nested branches inside longer functions. Please simplify this so that each of these rules is stated once and can be read and changed on its own. Every text produced, and every text accepted or refused, must stay exactly as it is today, in both calendars.

The functions that turn dates and times into text and back rest on a handful of small rules, and several of those rules are written out where they are used, sometimes twice. Nothing gives a wrong result today. The cost falls on the reader, who has to confirm that two similar expressions really are the same rule, and on whoever changes one of them and may miss the other.

The first repeated rule is the non-negative remainder. long_time_text wraps its argument with ((seconds % 86400) + 86400) % 86400, and the year branch of format_date_pattern does the same with ((d.year % 100) + 100) % 100. The double modulo is needed because % in C++ keeps the sign of the dividend, but its purpose is not obvious at a glance. I want one function, wrapped, that takes the number and the modulus, with the reason in its comment.

The second is the designator test in read_time_of_day. morning and evening are each a chain of three comparisons: the two-letter Latin form, its first letter, and the lower-cased designator of the locale. The chains differ only in "am" against "pm" and in which locale member they use. One predicate, is_designator, can take the Latin form and the locale's designator, and derive the single letter with latin.left(1), since "a" and "p" are the first letters of "am" and "pm". It does not lower the typed designator itself, so its comment says that the argument is expected in lower case, just as the present comparisons against "am" and "pm" assume.

Right after that test, the hour adjustment is split over a nested if and an else branch that only exists to refuse a morning designator with an hour above 12. I can move that refusal up next to the one for an unknown designator. What is left is ordinary 12-hour arithmetic for hours up to 12: hour % 12, plus 12 in the evening.

That arithmetic is the one place where the expression really changes, so I check it case by case. For "12:30 am" the present code sets hour to 0 and the result is 1800 seconds; the new expression gives 12 % 12 + 0, which is also 0. For "12:30 pm" the present code leaves 12 alone and the result is 45000; the new one gives 0 + 12. An hour from 1 to 11 is its own remainder, so it is unchanged in the morning and gains 12 in the evening, as now. Hour 0 with "pm" becomes 12 in both versions, which is a little odd as input but must stay accepted.

Hours from 13 to 23 need the same care. "15:00 pm" is accepted today with the hour left at 15, because neither inner statement runs and the else branch only refuses the morning. In the new form the refusal does not apply to it and the hour <= 12 condition skips the arithmetic, so the result is still 54000. "15:00 am" is refused in both. The range check that rejects hours above 23 stands before all of this and stays where it is.

The third repetition is in format_date_pattern. The d branch and the short form of the M branch both choose between padded with width 2 and QString::number. padded writes at least the given number of digits, so with width 1 it gives the plain number for a day or a month, which are positive. The y branch already relies on this when it passes run as the width for "y" and "yy". Using padded with std::min(run, 2) therefore covers both cases: day 5 is "5" for "d" and "05" for "dd", and a longer run such as "ddd" still gives "05", because the width never exceeds 2.

The month branch is also the deepest nesting in the function: inside the loop it tests the letter, then the run length, then the calendar, and picks full or abbreviated names within each calendar. I would give month names their own function, month_name, which takes the month and whether the full name is wanted. It must keep both sources as they are: the locale data lists indexed with value(month - 1) in Hijri mode, and QLocale for Arabic, Saudi Arabia in Gregorian mode. Merging the two sources would be tempting, but it could change the texts.

With month names out of the way, the whole choice of what one run of a pattern character produces fits in a short function, pattern_field, that takes the date, the character and the run length and returns the text. format_date_pattern then keeps only the scanning: quoted stretches, counting the run, and appending the result. Its locale reference is no longer needed there, so it goes too. A run of any other character is still copied as often as it repeats, so the slashes in "dd/MM/yyyy" come through unchanged.

The last rule is the expansion of a two-digit year in read_date_text. It assigns year and then adjusts it in a nested if that depends on the calendar. I would move the adjustment to full_year, together with the comment that documents it, and choose between full_year(numbers[2]) and the number itself in one assignment. For "5/9/45", numbers[2] is 45: Hijri mode gives 1445, and Gregorian mode gives 1945 because 45 is not below 30. For "5/9/445" the last part has three characters, so 445 stays as it is in both versions. The decision must keep looking at the length of the part and not at its value, otherwise "5/9/0045" would start to be expanded.

I considered going further and returning the three date parts from a separate reader, or driving the format letters from a table. The first would move a long stretch of code without removing any repetition, and the second would need a function per letter for only three letters. Neither makes the rules clearer than they are after the smaller step.

All the new functions belong in the unnamed namespace beside hijri_mode and calendar, since they serve only this code and some of them depend on the calendar setting. They ask hijri_mode on each call, as the branches they replace do, so switching the setting between two calls still changes the next result. The public signatures do not move, which matters because format_date_pattern, read_time_of_day and long_time_text are also used by the wider formatting and date-text code. The only new include is <algorithm>, for std::min.

For tests, the useful thing is to pin down the edges rather than the common cases. long_time_text(-1) should still show 11:59:59 with the evening designator. read_time_of_day should be checked at hours 0, 12 and 13 with both designators, in the Latin forms, the single letters and the locale's own ones, and with an unknown designator, which is refused.

On the formatting side, I would check runs of one to four letters for d and M, and one to four for y, in both calendars, so that names, widths and the two-digit year are all covered. For reading, two-digit years 29 and 30 in Gregorian mode should give 2029 and 1930, and the same texts in Hijri mode should give 1429 and 1430. These expectations hold for the present code as well, so they can be written first and used to confirm that the simplification changes nothing.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "hijri/arithmetic.h"
@@ -29,6 +30,45 @@
 // The calendar of the setting.
 MonthStart calendar() { return hijri_mode() ? &civil_hijri_month_start : &gregorian_month_start; }
 
+// The remainder of n, kept non-negative: -1 wrapped by 86400 gives 86399.
+int wrapped(int n, int modulus) { return ((n % modulus) + modulus) % modulus; }
+
+// Whether a designator in lower case is the given Latin one ("am" or "pm"), its first letter
+// alone, or the locale's own.
+bool is_designator(const QString& designator, QLatin1String latin, const QString& of_locale) {
+    return designator == latin || designator == latin.left(1) || designator == of_locale.toLower();
+}
+
+// The name of a month (1 to 12) in the calendar of the setting.
+QString month_name(int month, bool full) {
+    if (!hijri_mode()) {
+        return QLocale(QLocale::Arabic, QLocale::SaudiArabia)
+            .monthName(month, full ? QLocale::LongFormat : QLocale::ShortFormat);
+    }
+    const LocaleData& locale = locale_data();
+    return (full ? locale.hijri_month_names : locale.abbreviated_hijri_month_names)
+        .value(month - 1);
+}
+
+// What a run of one pattern character stands for in the text of a date.
+QString pattern_field(const CivilDate& d, QChar c, int run) {
+    if (c == QLatin1Char('d')) return padded(d.day, std::min(run, 2));
+    if (c == QLatin1Char('M'))
+        return run >= 3 ? month_name(d.month, run >= 4) : padded(d.month, std::min(run, 2));
+    // "y" and "yy" give the year modulo 100; three or more y give four digits.
+    if (c == QLatin1Char('y'))
+        return run <= 2 ? padded(wrapped(d.year, 100), run) : padded(d.year, 4);
+    // Characters that are not fields are copied as often as they repeat.
+    return QString(run, c);
+}
+
+// The year a two-digit year stands for: in Hijri mode 1400 is added ("5/9/45" is 1445); in
+// Gregorian mode 00 to 29 become 2000s and 30 to 99 become 1900s.
+int full_year(int two_digits) {
+    if (hijri_mode()) return two_digits + 1400;
+    return two_digits + (two_digits < 30 ? 2000 : 1900);
+}
+
 }  // namespace
 
 QDateTime current_date_time() { return g_fixed_now ? *g_fixed_now : QDateTime::currentDateTime(); }
@@ -54,7 +94,7 @@
 
 QString long_time_text(int seconds) {
     // Any second count is wrapped into one day: -1 gives 86399, 23:59:59.
-    seconds = ((seconds % 86400) + 86400) % 86400;
+    seconds = wrapped(seconds, 86400);
     const int hour = seconds / 3600;
     // On the 12-hour clock, hour 0 shows as 12 and hour 13 as 1.
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
@@ -79,27 +119,20 @@
     // The 24-hour range is checked before the designator is applied.
     if (minute > 59 || second > 59 || hour > 23) return std::nullopt;
     if (!designator.isEmpty()) {
-        const bool morning = designator == QLatin1String("am") ||
-                             designator == QLatin1String("a") ||
-                             designator == locale.morning_designator.toLower();
-        const bool evening = designator == QLatin1String("pm") ||
-                             designator == QLatin1String("p") ||
-                             designator == locale.evening_designator.toLower();
-        if (!morning && !evening) return std::nullopt;
+        const bool morning =
+            is_designator(designator, QLatin1String("am"), locale.morning_designator);
+        const bool evening =
+            is_designator(designator, QLatin1String("pm"), locale.evening_designator);
+        // An hour from 13 on may carry the evening designator, but not the morning one.
+        if ((!morning && !evening) || (morning && hour > 12)) return std::nullopt;
         // 12 am becomes hour 0, 3 pm becomes 15, and 12 pm stays 12.
-        if (hour <= 12) {
-            if (morning && hour == 12) hour = 0;
-            if (evening && hour < 12) hour += 12;
-        } else if (morning) {
-            return std::nullopt;
-        }
+        if (hour <= 12) hour = hour % 12 + (evening ? 12 : 0);
     }
     return hour * 3600 + minute * 60 + second;
 }
 
 QString format_date_pattern(int day_number, const QString& pattern) {
     const CivilDate d = date_parts(day_number);
-    const LocaleData& locale = locale_data();
     QString out;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
@@ -112,30 +145,7 @@
         }
         int run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        if (c == QLatin1Char('d')) {
-            out += run >= 2 ? padded(d.day, 2) : QString::number(d.day);
-        } else if (c == QLatin1Char('M')) {
-            if (run >= 3) {
-                const bool full = run >= 4;
-                if (hijri_mode()) {
-                    out += (full ? locale.hijri_month_names : locale.abbreviated_hijri_month_names)
-                               .value(d.month - 1);
-                } else {
-                    out +=
-                        QLocale(QLocale::Arabic, QLocale::SaudiArabia)
-                            .monthName(d.month, full ? QLocale::LongFormat : QLocale::ShortFormat);
-                }
-            } else {
-                out += run == 2 ? padded(d.month, 2) : QString::number(d.month);
-            }
-        } else if (c == QLatin1Char('y')) {
-            // "y" and "yy" give the year modulo 100, kept non-negative; three or more y give four
-            // digits.
-            out += run <= 2 ? padded(((d.year % 100) + 100) % 100, run) : padded(d.year, 4);
-        } else {
-            // Characters that are not fields are copied as often as they repeat.
-            out += QString(run, c);
-        }
+        out += pattern_field(d, c, run);
         i += run;
     }
     return out;
@@ -178,15 +188,8 @@
     if (parts[0].size() >= 3) {
         year = numbers[0], month = numbers[1], day = numbers[2];
     } else {
-        day = numbers[0], month = numbers[1], year = numbers[2];
-        // Two-digit years: in Hijri mode 1400 is added ("5/9/45" is 1445); in Gregorian mode 00 to
-        // 29 become 2000s and 30 to 99 become 1900s.
-        if (parts[2].size() <= 2) {
-            if (hijri_mode())
-                year += 1400;
-            else
-                year += year < 30 ? 2000 : 1900;
-        }
+        day = numbers[0], month = numbers[1];
+        year = parts[2].size() <= 2 ? full_year(numbers[2]) : numbers[2];
     }
     // An overflowing day is refused here, though date_from_parts would carry it on.
     if (month < 1 || month > 12 || day < 1 || year < 1 ||
